The custom-size tests mostly check each operation in only one or two of the four paper-size units. Equality compares hundredths of an inch with micrometres, and the round trip through the stored forms uses micrometres alone. A wrong factor for one of the other units could therefore pass unnoticed in GCustomMediaSize. Please extend the tests so that construction from fractions, setting the unit and size, reading the size in another unit, scaling to dots, equality and the round trip are checked in all four units. Existing checks stay, and the class itself does not change.

GCustomMediaSize keeps a width and a height together with a unit code, and most of what it does depends on that code. It can be built from fractions of an inch, converted by SetUnit, read through GetSizeInUnit, scaled to dots, compared by physical size, and saved and restored. Four units exist: hundredths of an inch, millimetres, ten-thousandths of an inch and micrometres.

The tests reach only part of that. The equality test builds hundredths and micrometres and compares them in both directions, so neither millimetres nor ten-thousandths of an inch enter its positive checks. The round trip expects kMediaUnitMicrometre and nothing else. The zero-denominator test expects a height of 825, which is a value in hundredths. If the class treated millimetres wrongly in one of these operations, these checks would still pass.

The conversion function underneath is a free function, and it probably has its own table of cases. That does not settle the matter for the class, because the class decides which unit is the source, which is the target, and when the stored numbers are replaced. Mixing up the two units in SetUnit would be a mistake in the class even with a perfect conversion function, so I want the checks to go through the class's own operations.

The main difficulty is choosing a size. Letter paper is the obvious candidate, since the equality test already uses 850 by 1100 hundredths. However, 8.5 inches is 215.9 mm and 11 inches is 279.4 mm, so whole millimetres can hold only 216 and 279. Converted back, 279 mm gives 1098 hundredths instead of 1100. A loop over all pairs of units would need separate expected values for each direction, and a failure could come from rounding as easily as from a wrong factor.

A size of 5 by 10 inches avoids this. It is 500 by 1000 hundredths, 127 by 254 mm, 50000 by 100000 ten-thousandths and 127000 by 254000 micrometres. Five inches is also the smallest length that is whole in both hundredths and millimetres, because one inch is 25.4 mm. With these numbers every conversion between two units is exact, so the expected value for a target unit is the same whichever unit the size came from. I put the four rows in one table, kFiveByTenInches, at the top of the file, so that the tests share the same expected values.

For the fraction constructor I use numerators 10 and 10 with denominators 2 and 1. In millimetres that has to give 127 by 254. If the two denominators were exchanged, the result would be 254 by 127, and the check would fail. The results are whole in each unit, so the test does not depend on how the constructor rounds a fraction that does not come out even, which the header comment does not state.

For conversions I loop over all sixteen pairs, including a unit with itself. Each pass sets the source through the SetUnitAndSize overload that takes width and height as separate numbers; the check just before it uses the GUnitSize overload. Starting from 127 by 254 mm, GetSizeInUnit for ten-thousandths must answer 50000 by 100000, while GetSize must still answer 127 by 254, because asking for another unit is not supposed to convert the object. Then SetUnit performs the conversion, and both the unit and the stored numbers are checked. Finally, GetScaledSize at 600 by 200 dots per inch must give 3000 by 2000 in every unit. I use different resolutions on the two axes so that exchanging them would show.

Equality gets the same treatment beside its two existing positive checks. An object of 127 by 254 mm must equal one of 500 by 1000 hundredths with the same id and name, and the loop covers both directions because it visits each ordered pair. The negative checks that follow, on name and id, stay as they are.

The round trip needs more than IsEqualTo. Since equality goes by physical size, a restored object of 500 by 1000 hundredths would count as equal to one saved as 127 by 254 mm, although its unit and numbers had changed. So for each form and each unit I compare GetUnit and GetSize directly. The new loop sits inside the existing loop over forms, which covers the binary stream, the portable stream and the kit file, and its messages name the form and the unit.

I considered adding one extra case per test for millimetres only, but that would leave the same kind of gap for the next unit and would scatter expected numbers across the file. The shared table costs one small struct and keeps the inputs visible in one place. Nothing outside the tests has to change. The new checks rely only on the conversion rules and on the exactness of these particular sizes, so they should hold with the class as it stands.

@@ -9,6 +9,19 @@
 namespace {
 
 using namespace paperio;
+
+// One paper, 5 by 10 inches, in each of the four units. It is the smallest width that is whole in
+// both hundredths of an inch and millimetres, so conversions between any two rows are exact.
+struct UnitCase {
+  int32_t unit;
+  GUnitSize size;
+};
+const UnitCase kFiveByTenInches[] = {
+    {kMediaUnitHundredthInch, {500, 1000}},
+    {kMediaUnitMillimetre, {127, 254}},
+    {kMediaUnitTenThousandthInch, {50000, 100000}},
+    {kMediaUnitMicrometre, {127000, 254000}},
+};
 
 TEST(MediaUnits, ConversionTable) {
   struct Case {
@@ -87,6 +100,15 @@
   EXPECT_EQ(size.GetSize(), (GUnitSize{0, 825}));
 }
 
+TEST(CustomMediaSize, FractionsInEveryUnit) {
+  // 10/2 = 5 inches by 10/1 = 10 inches; only the denominators tell the two sides apart.
+  for (const UnitCase& c : kFiveByTenInches) {
+    GCustomMediaSize size(1, "five by ten", 2, 1, c.unit, 10, 10);
+    EXPECT_EQ(size.GetUnit(), c.unit);
+    EXPECT_EQ(size.GetSize(), c.size) << "unit " << c.unit;
+  }
+}
+
 TEST(CustomMediaSize, SetUnitConvertsAndSettersStoreAsGiven) {
   GCustomMediaSize size(16385, "user", kMediaUnitHundredthInch, 850, 1100);
   // Rounding to whole millimetres loses precision for good: 279 mm converted back would be 1098
@@ -103,6 +125,23 @@
   EXPECT_EQ(size.GetScaledSize(600, 600), (GUnitSize{5100, 6600}));
 }
 
+TEST(CustomMediaSize, ConvertsBetweenAllUnits) {
+  GCustomMediaSize size;
+  for (const UnitCase& from : kFiveByTenInches) {
+    for (const UnitCase& to : kFiveByTenInches) {
+      size.SetUnitAndSize(from.unit, from.size.width, from.size.height);
+      EXPECT_EQ(size.GetSizeInUnit(to.unit), to.size) << from.unit << " -> " << to.unit;
+      // Asking for another unit doesn't convert the object itself.
+      EXPECT_EQ(size.GetSize(), from.size) << from.unit << " -> " << to.unit;
+      size.SetUnit(to.unit);
+      EXPECT_EQ(size.GetUnit(), to.unit);
+      EXPECT_EQ(size.GetSize(), to.size) << from.unit << " -> " << to.unit;
+      // 5 * 600 and 10 * 200 dots, whatever the unit.
+      EXPECT_EQ(size.GetScaledSize(600, 200), (GUnitSize{3000, 2000})) << "unit " << to.unit;
+    }
+  }
+}
+
 TEST(CustomMediaSize, Equality) {
   GCustomMediaSize hundredths(1, "a", kMediaUnitHundredthInch, 850, 1100);
   GCustomMediaSize micrometres(1, "a", kMediaUnitMicrometre, 215900, 279400);
@@ -110,6 +149,14 @@
   // directions.
   EXPECT_TRUE(hundredths.IsEqualTo(&micrometres));
   EXPECT_TRUE(micrometres.IsEqualTo(&hundredths));
+  // The same between any two units; the loops visit each pair in both directions.
+  for (const UnitCase& a : kFiveByTenInches) {
+    for (const UnitCase& b : kFiveByTenInches) {
+      GCustomMediaSize left(1, "a", a.unit, a.size.width, a.size.height);
+      GCustomMediaSize right(1, "a", b.unit, b.size.width, b.size.height);
+      EXPECT_TRUE(left.IsEqualTo(&right)) << a.unit << " and " << b.unit;
+    }
+  }
   GCustomMediaSize otherName(1, "b", kMediaUnitMicrometre, 215900, 279400);
   EXPECT_FALSE(hundredths.IsEqualTo(&otherName));
   GCustomMediaSize otherId(2, "a", kMediaUnitHundredthInch, 850, 1100);
@@ -152,6 +199,15 @@
     EXPECT_EQ(back->GetUnit(), kMediaUnitMicrometre);
     // Unlike a copy, a restored object keeps the serial it was saved with.
     EXPECT_EQ(back->GetSerial(), size.GetSerial());
+    // IsEqualTo would accept the same paper in another unit, so unit and numbers are compared
+    // directly.
+    for (const UnitCase& c : kFiveByTenInches) {
+      GCustomMediaSize saved(5, "five by ten", c.unit, c.size.width, c.size.height);
+      std::unique_ptr<GCustomMediaSize> restored = RoundTrip<GCustomMediaSize>(saved, form);
+      ASSERT_NE(restored, nullptr) << FormName(form) << ", unit " << c.unit;
+      EXPECT_EQ(restored->GetUnit(), c.unit) << FormName(form);
+      EXPECT_EQ(restored->GetSize(), c.size) << FormName(form) << ", unit " << c.unit;
+    }
   }
 }
 
